The shared tests over all the numeral writers are supposed to run on each system's own keypad, but the Chinese keypad they use carries no zero sign. Chinese zeros are where a writer has to look at the neighbouring digit, so a zero wrongly written at the end of a number can go unnoticed, and the real sign is not compared between UTF-16 and UTF-8. Run those tests on the Chinese keypad as the window sets it up, zero included, and pin down which zeros of a number are written, also when more digits follow the number in memory.

The two EveryWriter tests build their glyph stores from EveryCaptionTable, which returns one caption table per system. For Chinese that table is KitayCaptions(). Its declaration says that it holds the ordinary signs except the zero of Kiril1_0_1, because that sign depends on the font. A GlyphStore made from the table alone starts without captions, so Kiril1_0_1 stays empty and the Chinese writer is tested on a keypad that the window does not show.

This matters most for ReadsNoDigitBeyondItsText. RenderKitay is documented to write a zero sign for a zero digit whose right neighbour is non-zero, or which is the first character. So the zero is the one Chinese sign whose presence depends on the digit to its right. A writer that looked one character past its view would go wrong exactly there, and the numbers 260, 10, 2000 and 90 in that test all end in a zero that would expose it.

Take 260, viewed inside 260123. The correct numeral is 二百六十. A writer that took the following 1 for the right neighbour of the last zero would add a zero sign after it. With the present store that sign has an empty caption, so if the writer copies the caption, as it probably does, nothing is added, both sides of the comparison are equal and the mistake passes. With U+25EF on Kiril1_0_1 the wrong numeral has one more sign than the right one, and the comparison fails.

WritesUtf8AsItsUtf16Converted has the same gap. It goes through the numbers 0 to 99 and then random ones, a few of which contain a zero that Chinese writes, but the sign behind that zero is missing. U+25EF takes three bytes in UTF-8, and those bytes are worth comparing with the converted UTF-16 like those of any other sign.

GlyphStore::Kitay() already sets up the keypad as the system switch does: the ordinary signs, the zero for the font, then the formal and simplified signs. A list of caption tables cannot express that, because the zero is in no table. I could set Kiril1_0_1 by hand in both loops, but that would repeat the special case and also put a Chinese sign on the other systems' keypads. I prefer a helper that returns finished stores, so that both tests simply iterate over keypads. GlyphStore owns its controls through a unique_ptr and cannot be copied, so the vector has to be filled one element at a time instead of from a braced list.

The odd-captions loop changes the captions of its store, so it needs a mutable reference to each element. Every pass of the outer loop calls the helper again, so the odd captions do not leak from one pass into another. I keep the systems in their present order, because the random numbers come from one generator shared by all keypads, and each keypad should go on receiving the numbers it receives today.

Both shared tests only compare the writer with itself, so a writer that dropped every zero, or wrote too many, would still pass them. A Chinese test with fixed numerals closes that. 206 must give 二百◯六 and 2006 must give 二千◯六, while 260 and 2000 must show no zero. 1010 has one zero inside and one at the end, and only the inner one shows. For leading zeros, 0012 is documented as ◯◯一十二. 00 gives a single sign, because only its first zero qualifies, as the first character.

Each of these numbers should be passed as a view into a longer text ending in 123, so that the wrong neighbour is really there to be read, and each should be checked in both encodings. The default font of GlyphStore::Kitay() is SimSun, for which KitayZeroFor gives U+25EF, and the boxes ticked at start select the ordinary signs, so the expected texts are fixed. I write the circle as an escape, since it is easily confused with similar circles. The writers themselves need no change, because the test expects only their documented behaviour.

@@ -73,10 +73,20 @@
           Wrap(std::make_shared<KirilWriter>(keys, false, false, marks), "cyrillic"),
           Wrap(std::make_shared<KirilWriter>(keys, true, true, marks), "glagolitic, style 2")};
 }
-std::vector<std::span<const CaptionEntry>> EveryCaptionTable() {
-  return {RimCaptions(),       KitayCaptions(),      ArmenCaptions(),
-          GruzCaptions(),      GrekIonichCaptions(), GrekAttichCaptions(),
-          IudeyskieCaptions(), KirilCaptions(),      GlagolCaptions()};
+// The keypads of the same systems, with the boxes at their start states. The Chinese one is
+// set up as its switch does it: the table of its ordinary signs alone has no zero.
+std::vector<GlyphStore> EveryKeypad() {
+  std::vector<GlyphStore> keypads;  // filled one by one: a store cannot be copied
+  keypads.emplace_back(RimCaptions());
+  keypads.push_back(GlyphStore::Kitay());
+  keypads.emplace_back(ArmenCaptions());
+  keypads.emplace_back(GruzCaptions());
+  keypads.emplace_back(GrekIonichCaptions());
+  keypads.emplace_back(GrekAttichCaptions());
+  keypads.emplace_back(IudeyskieCaptions());
+  keypads.emplace_back(KirilCaptions());
+  keypads.emplace_back(GlagolCaptions());
+  return keypads;
 }
 
 // ---- The table ----
@@ -106,8 +116,7 @@
 TEST(EveryWriter, ReadsNoDigitBeyondItsText) {
   // The number is a view into a longer text: what follows it must not count.
   const std::u16string_view numbers[] = {u"260", u"10", u"2000", u"15", u"1", u"00", u"90"};
-  for (const auto& table : EveryCaptionTable()) {
-    const GlyphStore store(table);
+  for (const GlyphStore& store : EveryKeypad()) {
     for (const AnyWriter& w : EveryWriter(store.View())) {
       for (const std::u16string_view n : numbers) {
         const std::u16string longer = std::u16string(n) + u"123";
@@ -127,8 +136,7 @@
       {Ctl::Kiril1_1, u"\U00010143"}, {Ctl::Kiril1_20, u"к "}, {Ctl::Kiril1_5, u"\uE070ה"},
       {Ctl::x100000, u"x"},           {Ctl::Kiril1_10, u"יה"}, {Ctl::Tysyasha, u"\u05F4"}};
   for (const bool odd_captions : {false, true}) {
-    for (const auto& table : EveryCaptionTable()) {
-      GlyphStore store(table);
+    for (GlyphStore& store : EveryKeypad()) {
       if (odd_captions) {
         for (const auto& [key, caption] : odd) store.SetCaption(key, caption);
       }
@@ -191,6 +199,25 @@
   EXPECT_EQ(CodePoints(Written(writer, u"1234567")), CodePoints(u"ↈↈↂↂↂↀↀↀↀⅮⅬⅩⅤⅠⅠ"));
   EXPECT_EQ(CodePoints(Written(writer, u"0000009")), CodePoints(u"ⅠⅩ"));
   EXPECT_EQ(Written(writer, u""), u"");
+}
+
+// ---- Chinese ----
+
+TEST(KitayWriter, WritesAZeroOnlyAtTheStartOrBeforeANonZeroDigitOfItsText) {
+  const GlyphStore store = GlyphStore::Kitay();
+  const KitayWriter writer(store.View());
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"260", u"二百六十"},        {u"206", u"二百\u25EF六"},
+      {u"2000", u"二千"},           {u"2006", u"二千\u25EF六"},
+      {u"1010", u"一千\u25EF一十"}, {u"0012", u"\u25EF\u25EF一十二"},
+      {u"00", u"\u25EF"}};
+  for (const auto& [n, numeral] : cases) {
+    // The 1 that follows the number must not count as the right neighbour of its last zero.
+    const std::u16string longer = std::u16string(n) + u"123";
+    const std::u16string_view sovr = std::u16string_view(longer).substr(0, n.size());
+    EXPECT_EQ(CodePoints(Written(writer, sovr)), CodePoints(numeral)) << ToUtf8(n);
+    EXPECT_EQ(WrittenUtf8(writer, sovr), ToUtf8(numeral)) << ToUtf8(n);
+  }
 }
 
 // ---- Cyrillic and Glagolitic ----
